When a zone-change hook is missing after the engine has started, the default quietly answers in its place. A zone can end up without a style record, or a state change can reach no listener, and nothing says why. Once the service tables are declared complete, reaching a default of any zone-change member should report the usual internal error naming that member, except where the stand-in is deliberate for the current mode. The answers and effects of the defaults stay as they are. An installed override that itself calls the default must not trigger the report, and neither should fixtures that never declare the tables complete.

The default members of ZoneChangeHooks do two jobs. They are the correct behaviour for code that runs without the frame, pick and listener modules, and they are also what a call silently lands on when one of those modules forgets a member. BroadcastStateChange, ClearPickList, RemoveZonePicks, LowerPickedZonesAbove and AddZoneStyle have empty bodies, and the others either do a small piece of work on the data set or frame they are given, or return plausible answers such as 0, nullptr or true. A caller has no way to tell a stand-in from a real implementation.

ServiceCensus.h already has the mechanism for this. StandInReached takes a table name and a member name. It reports an internal error once the real start has called SetServiceTablesComplete, unless the table of deliberate stand-ins names that member for the current mode. The default members here never call it. The census taken at the start looks only at the installed object, so it misses a hook that is removed later, or an installed object that forwards to another one lacking the member. A report made at the moment of the call covers both cases.

The simplest form is a direct StandInReached call at the top of each default body. That has a flaw: these bodies are ordinary base-class members, and an override may legitimately call one to reuse its work, for instance to set RangesStale before it redraws frames. A direct call would then report a member as missing although it is implemented. I do not know whether any present override does this, but the class invites it, and a false internal error is worse than none.

So the report first asks whether the object being called still has the default in that member's slot. SameVirtual answers exactly that by comparing the virtual-table entries of two objects for a given method, and the census already uses it for this class. I pass *this and DefaultHooks. If the entries match, the call arrived through a member nobody replaced, and StandInReached decides what to do. If they differ, an override asked for the default on purpose and nothing is reported. This comparison needs DefaultHooks to be declared ahead of the members, so its definition moves up, while Installed stays beside InstallZoneChangeHooks.

Each of the sixteen members needs its name twice, once as text and once as a member pointer. Written by hand, the two can drift apart, and a wrong name would both mislead the reader of the message and miss its row among the deliberate stand-ins. A small macro, ZYN_ZONE_STAND_IN, produces both from one token, in the same way the census macros do. The table name has to be "ZoneChangeHooks", because that is the text under which ZYN_VIRTUAL_TABLE registers the class.

I ignore the result of StandInReached on purpose. Its FALSE means that the stand-in should not have been reached, but the members still have to return something, and the present answers are the ones callers know how to handle. ReplaceFrameDataSet matters most here: the caller has already handed over the data set, so returning early after a report would leak it. The report therefore comes first and the rest of the body runs unchanged, including the case where there is no slot and the data set is freed.

Take an installed object that overrides the frame members but not AddZoneStyle, with the tables declared complete. ZoneEdit.cpp calls AddZoneStyle(frame, 3). At present the empty body returns, and zone 3 has no style record with no word about it. With the check, the slots match, and StandInReached reports "Internal Error: ZoneChangeHooks member AddZoneStyle has no function installed" before the member returns. The zone still has no style, but the cause is now named. If the tables are not declared complete, the same call stays silent, as it is today.

As a second example, take an override of InvalidateDataSetFrames that ends with ZoneChangeHooks::InvalidateDataSetFrames(DataSet). At present that sets RangesStale to true, and it still does. The two slots differ, so StandInReached is never called, even after the start. The report is per call: with no hooks installed after the start, a loop over the frames asks NumFrames, gets 1 when there is a current frame, then asks FrameAt(0), and so passes through two checks. I accept that, since each names a different missing member.

A test should pin down three cases with the completeness flag set, and restore the flag afterwards: an object without overrides reports the member called, an override that calls the base member reports nothing, and ReplaceFrameDataSet without a slot still frees the data set after reporting. With the flag off, the default should report nothing. Whether every member left to its default in batch mode is listed among the deliberate stand-ins still has to be checked, though the census of the start probably enforces it already.

@@ -6,22 +6,42 @@
 #include "engine/data/DataSet.h"
 #include "engine/data/FrameAccess.h"
 
+namespace {
+ZoneChangeHooks DefaultHooks;
+
+// Tells the census that the default of Member was reached. An object that overrides Member and
+// calls the default from there has its function, so that call is not reported.
+template <typename M>
+void NoteStandIn(const ZoneChangeHooks &Hooks, const char *Member, M Method) {
+  if (SameVirtual(Hooks, DefaultHooks, Method))
+    StandInReached("ZoneChangeHooks", Member);
+}
+} // namespace
+
+// The first statement of every default member; the name is the one the census below registers.
+#define ZYN_ZONE_STAND_IN(Member) NoteStandIn(*this, #Member, &ZoneChangeHooks::Member)
+
 // Answers zone-change calls while no other implementation is installed, working through the
 // current frame alone. ZoneHooks() hands out the installed object, or DefaultHooks while that
 // pointer is null, so callers need no test of their own. Attaching a data set passes its ownership
 // in: it goes into the frame's slot, and a different one found there is freed. The XY-map calls
-// report no maps, and the listener and pick-list calls do nothing.
+// report no maps, and the listener and pick-list calls do nothing. Once the service tables are
+// complete, a default that is reached is also reported (StandInReached); its answer stays the same.
 int32_t ZoneChangeHooks::NumFrames() {
+  ZYN_ZONE_STAND_IN(NumFrames);
   return CurrentFrame() ? 1 : 0;
 }
 Frame_s *ZoneChangeHooks::FrameAt(int32_t Index) {
+  ZYN_ZONE_STAND_IN(FrameAt);
   return Index == 0 ? CurrentFrame() : nullptr;
 }
 void ZoneChangeHooks::InvalidateDataSetFrames(DataSet_s *DataSet) {
+  ZYN_ZONE_STAND_IN(InvalidateDataSetFrames);
   if (DataSet)
     DataSet->RangesStale = true;
 }
 void ZoneChangeHooks::ReplaceFrameDataSet(Frame_s *Frame, DataSet_s *DataSet, Boolean_t) {
+  ZYN_ZONE_STAND_IN(ReplaceFrameDataSet);
   DataSet_s **slot = Frame ? Frames().FrameDataSetSlot(Frame) : nullptr;
   // With no slot to hold it the data set is freed here, as the caller has already handed it over.
   if (!slot) {
@@ -35,36 +55,52 @@
   *slot = DataSet;
 }
 void ZoneChangeHooks::SetFrameMode(Frame_s *Frame, FrameMode_e Mode, Boolean_t) {
+  ZYN_ZONE_STAND_IN(SetFrameMode);
   if (Frame)
     Frames().SetFrameMode(Frame, Mode);
 }
-void ZoneChangeHooks::BroadcastStateChange(StateChange_e, const Set_s *) {}
-void ZoneChangeHooks::ClearPickList() {}
-void ZoneChangeHooks::RemoveZonePicks(int32_t) {}
-void ZoneChangeHooks::LowerPickedZonesAbove(int32_t) {}
-void ZoneChangeHooks::AddZoneStyle(Frame_s *, int32_t) {}
+void ZoneChangeHooks::BroadcastStateChange(StateChange_e, const Set_s *) {
+  ZYN_ZONE_STAND_IN(BroadcastStateChange);
+}
+void ZoneChangeHooks::ClearPickList() {
+  ZYN_ZONE_STAND_IN(ClearPickList);
+}
+void ZoneChangeHooks::RemoveZonePicks(int32_t) {
+  ZYN_ZONE_STAND_IN(RemoveZonePicks);
+}
+void ZoneChangeHooks::LowerPickedZonesAbove(int32_t) {
+  ZYN_ZONE_STAND_IN(LowerPickedZonesAbove);
+}
+void ZoneChangeHooks::AddZoneStyle(Frame_s *, int32_t) {
+  ZYN_ZONE_STAND_IN(AddZoneStyle);
+}
 Set_pa ZoneChangeHooks::ActiveFieldZonesForEdit(Frame_s *) {
+  ZYN_ZONE_STAND_IN(ActiveFieldZonesForEdit);
   return nullptr;
 }
 Boolean_t ZoneChangeHooks::AllocZoneWorkArrays(Frame_s *, int32_t) {
+  ZYN_ZONE_STAND_IN(AllocZoneWorkArrays);
   return true;
 }
 int32_t ZoneChangeHooks::NumXYMaps(const Frame_s *) {
+  ZYN_ZONE_STAND_IN(NumXYMaps);
   return 0;
 }
 const Set_s *ZoneChangeHooks::ActiveXYMaps(const Frame_s *) {
+  ZYN_ZONE_STAND_IN(ActiveXYMaps);
   return nullptr;
 }
 Boolean_t ZoneChangeHooks::GetXYMapAssignment(const Frame_s *, int32_t, int32_t *, int32_t *,
                                               int32_t *) {
+  ZYN_ZONE_STAND_IN(GetXYMapAssignment);
   return false;
 }
 Boolean_t ZoneChangeHooks::AddXYMap(Frame_s *, int32_t, int32_t, int32_t, const char *) {
+  ZYN_ZONE_STAND_IN(AddXYMap);
   return false;
 }
 
 namespace {
-ZoneChangeHooks DefaultHooks;
 ZoneChangeHooks *Installed = nullptr;
 } // namespace
 
